A reference model file gives one Vp/Vs ratio, in its first record, and it holds for every depth record. A model whose ratio differs between crust and mantle can only be written by giving up the ratio and working out each S velocity by hand, which invites slips. Let a record "vpvs <ratio>" (capitals or not) between depth records set the ratio for the depth records after it. A ratio that is missing, not finite or used by no depth record should stop the program with a message naming file and line. Files without such records must load as before.

The reader takes a single `vpvs` before its loop with `f.read(vpvs)` and never touches it again. Each depth record then gets its S velocity from `vpvs < vpvs_own_s ? vs : vp / vpvs`. So either one ratio applies to the whole file, or, when the ratio is below `vpvs_own_s`, every record has to bring its own S velocity. Nothing lies between these two choices.

That is awkward for a layered model, because the ratio often changes at an interface such as the Moho. To express this today, the user sets the first record to 0 and divides P by the right ratio for each depth by hand. The file then no longer says which ratio was meant, and trying another mantle ratio means recomputing a whole column.

I take a small model as an example. The first record is 1.73, followed by depth records at 0 km with P 5.8, at 35 km with P 6.8, at 35 km again with P 8.0, and at 100 km with P 8.1. The present lines give S velocities of about 3.353, 3.931, 4.624 and 4.682 km/s. If the user wants 1.80 below 35 km, the last two values should be about 4.444 and 4.5, so the single ratio puts the top of the mantle about 0.18 km/s too high.

Writing `vpvs 1.80` between the two records at 35 km does not work at present. `count_values` finds two values there, which is fewer than three, so the program stops with the message that a depth record needs depth, P and S velocity. With the new lines the loop recognises the word, sets `vpvs` to 1.80 and goes on, and the two later records get 4.444 and 4.5. The two records above it keep the values they had with 1.73.

I choose a record that begins with a word over a fourth column on each depth record. Values after the third are counted but not read, so existing files may well carry remarks or extra numbers there, and giving that column a meaning could silently change such models. A record with a lone number is no better, because it looks just like a depth record that was cut short, and that mistake should keep its message. A word in first position cannot be a depth, so it takes nothing away from files that load now.

The word is compared without regard to capitals, since `VPVS` is an equally natural way to type it. The spelling with a slash is not accepted, because a slash ends the values of a record under the rules that `count_values` already follows. Accepting it would need a special case against those rules, so I leave it alone.

To recognise the word I need the values themselves and not just their number. I therefore turn `count_values` into `values_of`, which walks the record in the same way and returns the values as string views. The check for three values becomes a check on the size of that list, with the same limit and the same message. A second scanner beside the first would be a shorter change, but then two places would have to agree on separators and slashes.

The ratio itself is read with `f.read(word, ratio)`, so an unreadable number is reported in the same way as any other unreadable value in the file. There is one trap here. A blank-separated read that runs out of values continues on the next record, so a bare `vpvs` followed by `35.0 8.0 0` would take 35.0 as the ratio and swallow that depth record. That is why `read_vpvs_record` checks for at least two values before it reads, and stops with a message that names the line.

A small ratio keeps the meaning it has in the first record. After `vpvs 0` the comparison with `vpvs_own_s` is true, so a later record `120.0 8.1 4.5` gets its own S velocity of 4.5. A file can therefore use a ratio for some layers and measured S velocities for others, and the line that computes S does not have to change. The comment on `vpvs_own_s` does change, because it speaks of every record, and that now holds only for the records the ratio applies to.

An infinite ratio needs its own check. P divided by infinity is zero, which is finite, so the existing test on the S velocity would let it pass and load an S velocity of zero. Whether the number reader ever returns an infinity still has to be checked, but one `std::isfinite` test where the ratio is read settles the matter either way.

A ratio that no depth record uses is almost certainly a mistake, such as a record placed after the last depth or two ratios in a row where one should have been deleted. The variable `unused` holds the line of the latest `vpvs` record until a depth record is stored. If another `vpvs` record or the end of the file comes first, the program stops and names that line. A `vpvs` record directly after the first record is allowed, because the format requires the plain ratio at the top and the user may still want to override it.

Between two depths the model is interpolated linearly, and that applies to the S values and not to the ratio. If the interface depth is given only once, S runs smoothly from the value with the old ratio to the value with the new one. A sharp change needs the depth twice, with the `vpvs` record in between. I state this in a comment above `read_vref_from`, together with a short example, because it is the part a user is most likely to get wrong.

For the callers nothing changes in how they call. The stages of the chain, the driver start and the synthetic test model all load through this family of functions, so they accept the new record together. A separate program that parses the same file by itself would not know the word; I expect there is none, but that is worth a search before this goes in. A file without a `vpvs` record takes the same path through the loop as before.

A test should pin the example above, checking the four S values and `nrefmod` of 4, so that the ratio record is not counted as a depth. It should also cover `vpvs 0` returning to the given S velocity, the word in capitals, and a remark after the ratio. The stops to check are a bare `vpvs`, a `vpvs` record at the end of the file and two in a row, each with the line number it names. A two-value record that begins with a number should still give the old message about depth, P and S velocity.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/console.hpp"
 #include "io/params.hpp"
@@ -34,7 +37,8 @@
 }
 
 namespace {
-constexpr float vpvs_own_s = 0.000001f;  // Vp/Vs below this: every record gives its own S velocity
+constexpr float vpvs_own_s = 0.000001f;  // Vp/Vs below this: the records it holds for give their own S velocity
+constexpr std::string_view vpvs_word = "vpvs";  // first value of a record that sets another Vp/Vs ratio
 constexpr float no_interval = -900.0f;   // returned only for a depth that is not a number
 
 bool blank_record(const std::string& r) {
@@ -47,17 +51,47 @@
     return !f.at_end();
 }
 
-// Values of a record before a slash or its end (a depth record needs three).
-int count_values(const std::string& r) {
-    int n = 0;
+// The values of a record before a slash or its end (a depth record needs
+// three, a vpvs record two: the word and the ratio).  They point into r.
+std::vector<std::string_view> values_of(const std::string& r) {
+    std::vector<std::string_view> values;
     size_t p = 0;
     while (p < r.size()) {
         while (p < r.size() && is_separator(r[p])) ++p;
         if (p >= r.size() || r[p] == '/') break;
-        ++n;
+        const size_t first = p;
         while (p < r.size() && !is_separator(r[p]) && r[p] != '/') ++p;
-    }
-    return n;
+        values.push_back(std::string_view(r).substr(first, p - first));
+    }
+    return values;
+}
+
+// Whether a value is the word that begins a vpvs record, in capitals or not.
+bool is_vpvs_word(std::string_view value) {
+    return std::equal(value.begin(), value.end(), vpvs_word.begin(), vpvs_word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads the vpvs record that stands next in the file, which holds nvalues
+// values, and returns its ratio.  The values are counted first: a read that
+// lacks the ratio would take the depth of the next record for it.
+float read_vpvs_record(text_file& f, size_t nvalues) {
+    const long line = f.line();
+    if (nvalues < 2)
+        stop_program(list_line(" reference model ", f.path(), ", line", line,
+                               ": a vpvs record needs the Vp/Vs ratio after the word"));
+    std::string word;
+    float ratio = 0.0f;
+    f.read(word, ratio);
+    if (!std::isfinite(ratio))
+        stop_program(list_line(" reference model ", f.path(), ", line", line,
+                               ": the Vp/Vs ratio is not a finite number"));
+    return ratio;
+}
+
+// Stops for a vpvs record followed by another one or by the end of the file.
+[[noreturn]] void unused_vpvs_record(const std::string& path, long line) {
+    stop_program(list_line(" reference model ", path, ", line", line, ": no depth record uses this Vp/Vs ratio"));
 }
 }  // namespace
 
@@ -65,6 +99,18 @@
     read_vref_from(general.key_1ref_2syn == 1 ? refmod_file(ar, md) : ref_syn_file(ar, md));
 }
 
+// The file holds the Vp/Vs ratio, then the depth records: depth, P and S
+// velocity.  The S velocity is P over the ratio, or the one given when the
+// ratio is below vpvs_own_s.  A record "vpvs <ratio>" among the depth records
+// sets the ratio, with the same meaning, for the depth records after it:
+//     1.73
+//       0.0  5.8  0
+//      35.0  6.8  0
+//     vpvs 1.80
+//      35.0  8.0  0
+//     100.0  8.1  0
+// The depth given twice makes the change a jump; given once, the S velocity
+// goes linearly from the value above the change to the value below it.
 void read_vref_from(const std::string& path) {
     text_file f = text_file::load(path);  // missing reads as empty: no model
     refmod.nrefmod = 0;
@@ -73,9 +119,17 @@
     float vpvs = 0.0f;
     f.read(vpvs);
     int iref = 0;
+    long unused = 0;  // line of a vpvs record that no depth record has followed yet (0: none)
     while (skip_blank(f)) {
         const long line = f.line();
-        if (count_values(f.record(static_cast<size_t>(line - 1))) < 3)
+        const std::vector<std::string_view> values = values_of(f.record(static_cast<size_t>(line - 1)));
+        if (!values.empty() && is_vpvs_word(values[0])) {
+            if (unused > 0) unused_vpvs_record(path, unused);
+            vpvs = read_vpvs_record(f, values.size());
+            unused = line;
+            continue;
+        }
+        if (values.size() < 3)
             stop_program(list_line(" reference model ", path, ", line", line,
                                    ": a depth record needs depth, P and S velocity"));
         if (iref == refmod_t::nrefmax)
@@ -87,6 +141,7 @@
             stop_program(list_line(" reference model ", path, ", line", line, ": depth", z,
                                    " lies above the depth before it"));
         ++iref;
+        unused = 0;
         refmod.zref(iref) = z;
         refmod.vref(iref, 1) = vp;
         refmod.vref(iref, 2) = vpvs < vpvs_own_s ? vs : vp / vpvs;
@@ -95,6 +150,7 @@
                                    " is not a finite number"));
         refmod.nrefmod = iref;
     }
+    if (unused > 0) unused_vpvs_record(path, unused);
 }
 
 namespace {
